The settings test that runs the program without its settings file sets PELAGRUM_NO_SETTINGS to 1 and never takes it back. The variable belongs to the whole test process, so whatever runs afterwards can inherit it and silently ignore the settings file. The test of the file's location does clear it, but always unsets it instead of restoring what was there.

Both tests should leave the variable as they found it. The tests should also pin down that the variable's effect ends with it: a later start in the same process reads and writes the settings file again.

Two tests touch PELAGRUM_NO_SETTINGS, and they treat it differently. TheFileIsTheUsersIniFileOfPelagrum puts "1" into it, checks SettingsFileWanted, and then calls qunsetenv. WithoutTheSettingsFileNothingIsReadOrWritten puts "1" into it right after writing the stored file, goes on to its runs of the program, and ends on the check that no file was made. No qunsetenv follows, so the body of that test returns with the variable still set.

The cause is that qputenv changes the environment of the whole process, not of one test. With the variable set to "1", SettingsFileWanted answers false, and a program started then neither reads nor writes its file. Nearly everything these tests check depends on the opposite. The fixture's SetUp probably clears the variable, since each test is meant to run with a settings file of its own; that still has to be checked. Even so, a test that changes the environment should put it back itself and not lean on the next test's set-up.

The smallest remedy would be a qunsetenv at the end of the second test, as the first one has. I prefer not to do that. It would repeat a pair of calls that has already been forgotten once, and the clearing would be skipped if someone later adds an ASSERT that returns early. A plain qunsetenv also assumes that the variable was absent before, and so discards any value that the process was started with.

Instead I tie the setting to a scope with a small guard class in the anonymous namespace, NoSettingsInEnvironment. Its member initialisers note whether the variable is set and what it holds, and its constructor body then sets "1". Members are initialised before the body runs, so the noted value is always the earlier one. The destructor writes the old value back if there was one and unsets the variable otherwise. I keep wasSet_ beside before_ because qgetenv returns an empty array both for an absent variable and for an empty one. Copying is deleted, since two copies would each restore the variable.

In the first test, the guard lives in an inner block around the one EXPECT_FALSE that needs it. After the block I ask SettingsFileWanted again with the same argument list and expect true. That is the answer the test already requires before the variable is set, so it shows directly that the earlier state is back. In the second test, the guard simply replaces the qputenv line and lives to the end of the body, so the runs there still happen without the file and their checks keep their meaning.

I also want the end of the effect checked on the program itself, and not only on SettingsFileWanted. The decision is taken when the application is initialised, so a second start in the same process should decide afresh. A new test therefore stores 455 for CaAddRxSpinEdit1, starts and quits once under the guard, and then starts again after the guard has gone.

The values make the difference plain. Under the guard the field shows its default, 390, although the file holds 455. In the next start it shows 455, which proves that the file is read. The test then enters 430 and quits, and the file must hold 430, which proves that it is written as well. If the variable stayed set, as it does at the end of the present test, the second start would show 390 again and the file would still say 455. I chose 430 because it lies between 390 and 455, two values the field is known to hold, so its limits cannot alter it.

The order of events matters in one place: the guard must be made before start(), because the start is the moment at which the use of the settings file is decided. In the new test, the first start() stands inside the inner block, after the guard, for that reason. The stored file is built with ThisFormat(), so no migration from an older format plays a part in what the field shows. Nothing in the program changes, and the existing checks all stay.

@@ -33,13 +33,36 @@
 
 namespace {
 
+// PELAGRUM_NO_SETTINGS=1 while it lives; afterwards the variable is as it was
+// before, for the environment is shared by every test of the process.
+class NoSettingsInEnvironment {
+public:
+    NoSettingsInEnvironment() { qputenv(kName, "1"); }
+    ~NoSettingsInEnvironment() {
+        if (wasSet_) {
+            qputenv(kName, before_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    NoSettingsInEnvironment(const NoSettingsInEnvironment&) = delete;
+    NoSettingsInEnvironment& operator=(const NoSettingsInEnvironment&) = delete;
+
+private:
+    static constexpr char kName[] = "PELAGRUM_NO_SETTINGS";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+    const QByteArray before_ = qgetenv(kName);
+};
+
 TEST_F(SettingsTest, TheFileIsTheUsersIniFileOfPelagrum) {
     EXPECT_EQ(ProgramSettingsPath(), filePath());
     EXPECT_TRUE(SettingsFileWanted({QStringLiteral("pelagrum")}));
     EXPECT_FALSE(SettingsFileWanted({QStringLiteral("pelagrum"), QStringLiteral("--no-settings")}));
-    qputenv("PELAGRUM_NO_SETTINGS", "1");
-    EXPECT_FALSE(SettingsFileWanted({QStringLiteral("pelagrum")}));
-    qunsetenv("PELAGRUM_NO_SETTINGS");
+    {
+        const NoSettingsInEnvironment noSettings;
+        EXPECT_FALSE(SettingsFileWanted({QStringLiteral("pelagrum")}));
+    }
+    EXPECT_TRUE(SettingsFileWanted({QStringLiteral("pelagrum")}));
 }
 
 TEST_F(SettingsTest, TheFirstStartWithoutAFileShowsEveryDefault) {
@@ -326,7 +349,7 @@
     const QByteArray stored =
         "[Settings]\nFormatVersion=1\n[Chemistry]\nTabSheet2\\CaAddRxSpinEdit1=455\n";
     WriteTestFile(filePath(), stored);
-    qputenv("PELAGRUM_NO_SETTINGS", "1");
+    const NoSettingsInEnvironment noSettings;
     start();
     EXPECT_EQ(control<NumericField>("CaAddRxSpinEdit1")->text(), u"390");
     enter("CaAddRxSpinEdit1", QStringLiteral("470"));
@@ -340,6 +363,23 @@
     Click(control("BitBtn1"));
     quit();
     EXPECT_FALSE(QFile::exists(filePath()));
+}
+
+// Running without the file lasts no longer than the variable: the next start
+// in the same process reads the file and writes it again.
+TEST_F(SettingsTest, AStartAfterTheVariableIsGoneUsesTheSettingsFileAgain) {
+    WriteTestFile(filePath(), ThisFormat() + "[Chemistry]\nTabSheet2\\CaAddRxSpinEdit1=455\n");
+    {
+        const NoSettingsInEnvironment noSettings;
+        start();
+        EXPECT_EQ(control<NumericField>("CaAddRxSpinEdit1")->text(), u"390");
+        quit();
+    }
+    start();
+    EXPECT_EQ(control<NumericField>("CaAddRxSpinEdit1")->text(), u"455");
+    enter("CaAddRxSpinEdit1", QStringLiteral("430"));
+    quit();
+    EXPECT_EQ(file().value("Chemistry/TabSheet2/CaAddRxSpinEdit1").toString(), u"430");
 }
 
 TEST_F(SettingsTest, TheSettingsWindowOpensFromTheMenuOverTheMainWindow) {
